TundrelSubSampleLoader keeps the layout of the wanted word in bare shift counts spread over Ask, Deliver and Work_, so anyone who changes a field's width or position has to find each matching shift by eye. The destructor and Work_ also carry the same loop that walks the retired_ list and releases its entries. Please have the word's layout and the list walk each written down in one place, so that the packing and unpacking sides cannot drift apart. This is a clean-up: which samples load, when they are handed over and when they are released must stay the same, and the public interface must not change.

The loader passes one 64-bit word from the render thread to the loader thread. Ask builds it: file is shifted left by 32, source by 16, folder sits at the bottom, and a generation goes on top with a shift of 48. Work_ takes the same word apart with shifts of 32 and 16 and kNumberMask, and it takes the generation out again with a shift of 48. Deliver does that last step too when it checks whether a ready sample answers the latest ask.

So the number 48 stands in four expressions across three functions, while 32 and 16 each stand once on the packing side and once on the unpacking side. Nothing ties these together except that the literals happen to agree. If somebody moved a field on one side only, the compiler would accept it, and the loader would look for the wrong file or Deliver would refuse every sample. That is the weakness I want to remove.

The second repetition is the walk over retired_. The destructor and Work_ both exchange the list head for nullptr, remember next, release the entry and go on. The order inside that loop matters, because Release_ deletes the entry, so next has to be read first. A rule like that is better stated once than kept right in two copies.

For the word I name the three shifts next to kNumberMask and put small functions beside them. PackNumbers and UnpackNumbers are inverses for numbers that fit 16 bits, and they sit next to each other, so a change to one is hard to make without seeing the other. They exchange a small SampleNumbers struct, so that the unpacking can return the three numbers together. GenerationOf reads the top bits, and NextWanted puts the following generation over a set of packed numbers.

A bit-field struct or a small class around the word would be the heavier alternative. The member wanted_ is a std::atomic of std::uint64_t declared in the header, and that declaration has to stay as it is. The layout of bit-fields also depends on the implementation, whereas shifts say exactly what is stored. Plain functions in the anonymous namespace leave the stored word untouched and need nothing from the header.

For the list, a private member function would be the obvious form, but it would have to be declared in the header. I therefore use a function template, DrainList, in the anonymous namespace. It deduces the node type from the atomic that it is given, so it never has to spell the private type Loaded, and the caller passes a lambda that calls Release_. Both call sites are member functions, so the lambda may use the private names.

The two loops differ in one detail: the destructor exchanges with acq_rel and Work_ with acquire. DrainList uses acquire for both. What the reader needs is to see the next pointers that Retire_ publishes with a release exchange, and acquire gives exactly that. The release half in the destructor would only matter to another thread that later acquires from retired_. The loader thread is already gone by then, and the object is being destroyed, so there is no such reader.

Take file 3, source 0, folder 2 as the first ask. Today the numbers pack to 0x300000002, the generation goes from 0 to 1, and the stored word is 0x0001000300000002. Work_ reads 3, 0 and 2 back, and the generation 1. With the named functions, PackNumbers gives 0x300000002, NextWanted gives 0x0001000300000002, UnpackNumbers gives 3, 0 and 2, and GenerationOf gives 1. The stored word is identical bit for bit.

The edge worth checking is the generation's wrap. When the previous word carries generation 0xFFFF, the present code computes 0x10000 and shifts it left by 48, which pushes the only set bit out of the 64-bit value, so the new word has generation 0. NextWanted does the same arithmetic on std::uint64_t and also ends at 0. Deliver then compares 0 with 0, because both the sample's generation and the current one are read back from the stored word. I note the wrap in the comment on NextWanted, since it is deliberate enough to deserve a sentence.

Out-of-range numbers are not affected. Ask still replaces them with file 0, source 0xFFFF and folder 0 before anything is packed, so PackNumbers only ever receives values that fit, and the result for such an ask is still 0xFFFF0000. The comment on askedNumbers_ has to be reworded, because the example and the remark about the clear upper bits move to PackNumbers. The reason why the first ask never counts as a repeat stays in Ask, where it is needed.

I leave the loadsMade accounting alone, although it also occurs in both the destructor and Work_. The destructor loads asks_ afresh and is finished, while Work_ uses its local asks and then stores it in handledAsks_. These are two short statements with different inputs, and a shared helper would hide that difference without saving anything. The order around them also stays: Work_ still counts the asks before it drains the list, and the destructor still drains before it counts.

The new functions are not reachable from outside the file, so a test has to go through Ask and Deliver, as TundrelTG does. Useful checks are that asking for one set of numbers and then another delivers only the second sample, that repeated numbers do not interrupt the part, and that after destruction the sample center is left with no reference from this loader. The values should match today's in each of these cases, so whatever tests already cover the class should pass without changes.

@@ -17,10 +17,55 @@
 namespace {
 
 constexpr const char* kLoaderThreadName = "orvane.subload";
+// The wanted word: the generation in bits 48 to 63, below it file, source and folder, 16 bits each.
+constexpr int kGenerationShift = 48;
+constexpr int kFileShift = 32;
+constexpr int kSourceShift = 16;
 constexpr std::uint64_t kNumberMask = 0xFFFF;
+
+struct SampleNumbers {
+    int file;
+    int source;
+    int folder;
+};
 
 bool FitsNumber(int value) {
     return value >= 0 && value <= static_cast<int>(kNumberMask);
+}
+
+// File 3, source 0, folder 2 pack to 0x300000002; the generation's bits stay clear. Each number must
+// fit (see FitsNumber).
+std::uint64_t PackNumbers(const SampleNumbers& numbers) {
+    return (static_cast<std::uint64_t>(numbers.file) << kFileShift) |
+           (static_cast<std::uint64_t>(numbers.source) << kSourceShift) |
+           static_cast<std::uint64_t>(numbers.folder);
+}
+
+SampleNumbers UnpackNumbers(std::uint64_t wanted) {
+    return {static_cast<int>((wanted >> kFileShift) & kNumberMask),
+            static_cast<int>((wanted >> kSourceShift) & kNumberMask),
+            static_cast<int>(wanted & kNumberMask)};
+}
+
+std::uint64_t GenerationOf(std::uint64_t wanted) {
+    return wanted >> kGenerationShift;
+}
+
+// The word that follows `previous` and asks for the packed `numbers`. Generation 0xFFFF is followed
+// by 0, as the carry is shifted out of the word.
+std::uint64_t NextWanted(std::uint64_t previous, std::uint64_t numbers) {
+    return ((GenerationOf(previous) + 1) << kGenerationShift) | numbers;
+}
+
+// Takes the whole list at once and passes each entry to `release`, which may delete it. Acquire order
+// makes the next pointers visible that the pushing thread wrote.
+template <typename Node, typename Release>
+void DrainList(std::atomic<Node*>& list, Release release) {
+    for (Node* node = list.exchange(nullptr, std::memory_order_acquire); node != nullptr;) {
+        Node* next = node->next;
+        release(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -35,11 +80,7 @@
     thread_.reset();
     Release_(playing_);
     Release_(ready_.exchange(nullptr, std::memory_order_acq_rel));
-    for (Loaded* retired = retired_.exchange(nullptr, std::memory_order_acq_rel); retired != nullptr;) {
-        Loaded* next = retired->next;
-        Release_(retired);
-        retired = next;
-    }
+    DrainList(retired_, [this](Loaded* retired) { Release_(retired); });
     // Asks never handled no longer hold up those who wait for the reader queue.
     selvan::SelvanPCMSample::loadsMade(
         static_cast<int>(asks_.load(std::memory_order_acquire) - handledAsks_));
@@ -52,11 +93,9 @@
         source = static_cast<int>(kNumberMask);
         folder = 0;
     }
-    // File 3, source 0, folder 2 pack to 0x300000002; bits 48 to 63 stay clear for the generation.
-    // The initial askedNumbers_ has them set, so the first Ask is never taken for a repeat.
-    const std::uint64_t numbers = (static_cast<std::uint64_t>(file) << 32) |
-                                  (static_cast<std::uint64_t>(source) << 16) |
-                                  static_cast<std::uint64_t>(folder);
+    // The initial askedNumbers_ has the generation's bits set, which PackNumbers leaves clear, so the
+    // first Ask is never taken for a repeat.
+    const std::uint64_t numbers = PackNumbers({file, source, folder});
     if (numbers == askedNumbers_) {
         return;
     }
@@ -66,10 +105,10 @@
     part.switchToSample(nullptr);
     Retire_(playing_);
     playing_ = nullptr;
-    const std::uint64_t generation = (wanted_.load(std::memory_order_relaxed) >> 48) + 1;
+    const std::uint64_t wanted = NextWanted(wanted_.load(std::memory_order_relaxed), numbers);
     selvan::SelvanPCMSample::loadsAsked(1);
     asks_.fetch_add(1, std::memory_order_relaxed);
-    wanted_.store((generation << 48) | numbers, std::memory_order_release);
+    wanted_.store(wanted, std::memory_order_release);
     thread_->Wake();
 }
 
@@ -78,7 +117,7 @@
     if (ready == nullptr) {
         return;
     }
-    if (ready->generation != wanted_.load(std::memory_order_relaxed) >> 48) {
+    if (ready->generation != GenerationOf(wanted_.load(std::memory_order_relaxed))) {
         Retire_(ready); // the answer to an earlier ask: other numbers were asked for since
         return;
     }
@@ -106,12 +145,10 @@
     // The generation counts in this comparison, so asking for A, B and then A again loads A anew.
     if (wanted != handled_) {
         handled_ = wanted;
-        const int file = static_cast<int>((wanted >> 32) & kNumberMask);
-        const int source = static_cast<int>((wanted >> 16) & kNumberMask);
-        const int folder = static_cast<int>(wanted & kNumberMask);
-        std::string path = TundrelSamplePath(file, source, folder);
+        const SampleNumbers numbers = UnpackNumbers(wanted);
+        std::string path = TundrelSamplePath(numbers.file, numbers.source, numbers.folder);
         selvan::SelvanPCMSample* sample = selvan::SelvanPCMSampleCenter::loadAsync(path, maxDuration_);
-        auto* loaded = new Loaded{std::move(path), sample, wanted >> 48};
+        auto* loaded = new Loaded{std::move(path), sample, GenerationOf(wanted)};
         // A sample handed over and never taken (other numbers asked for meanwhile) goes back at once.
         Release_(ready_.exchange(loaded, std::memory_order_acq_rel));
     }
@@ -119,11 +156,7 @@
     // stays right when asks_ wraps.
     selvan::SelvanPCMSample::loadsMade(static_cast<int>(asks - handledAsks_));
     handledAsks_ = asks;
-    for (Loaded* retired = retired_.exchange(nullptr, std::memory_order_acquire); retired != nullptr;) {
-        Loaded* next = retired->next;
-        Release_(retired);
-        retired = next;
-    }
+    DrainList(retired_, [this](Loaded* retired) { Release_(retired); });
 }
 
 void TundrelSubSampleLoader::Release_(Loaded* loaded) const {
